The strong-inversion sounding, on which the tests expect no CAPE and no effective inflow layer, is spelled out in full in two tests. Describe it in a single place, so that both tests are certain to check the same air. Profile values and expectations stay as they are.

NeverBuoyant and the last case of EffectiveInflowLayer both build a six-level profile with Profile::make, and the two argument lists are identical: pressures from 1000 to 300 hPa, heights from 0 to 9000 m, temperatures starting 0, 8, 6, dewpoints starting -20, -25, and surface index 0. Only the variable name differs, p in one and stable in the other. The comment about a strong inversion over cold, dry air stands only in NeverBuoyant, so a reader of the inflow case has to compare 24 numbers to learn that it is the same sounding.

The two checks belong together. NeverBuoyant pins cape and cin at 0.0 with a NaN lfc_pres for the surface parcel, and the inflow case pins a NaN bottom and top because no parcel is buoyant. If someone changes the 900 hPa temperature from 8 to 10 in one test today, the other still runs with 8, and the tests silently stop describing the same air. With one definition, that change reaches both.

I will add a small function, inversion(), that returns the profile, and place it directly above NeverBuoyant, its first user. A function suits this better than a namespace-scope constant, because Profile holds vectors and Profile::make can throw, and I do not want that to happen during static initialization. The shared fixtures header is the other candidate, but its Sounding also carries wind components, which neither of these checks needs. I will put each array on its own line with its unit, since four unlabelled lists are easy to mix up.

In the inflow case the profile is used for a single call, so inversion() can be passed directly. effective_inflow_layer takes the profile by const reference and returns a pair of doubles by value, so b3 and t3 do not depend on the temporary. For the surface parcel at 1000 hPa, 0 C and -20 C, the inputs are the same before and after, so cape stays 0.0 and b3 and t3 stay NaN. The existing assertions already pin this down, and no new test is needed.

@@ -87,10 +87,17 @@
     EXPECT_GE(r.cap_strength, 0.0);
 }
 
+// A strong inversion over cold, dry air: a sounding without a buoyant parcel.
+Profile inversion() {
+    return Profile::make({1000, 900, 800, 700, 500, 300},        // hPa
+                         {0, 850, 1800, 2900, 5500, 9000},       // m
+                         {0, 8, 6, 2, -15, -40},                 // temperature, C
+                         {-20, -25, -30, -35, -45, -60},         // dewpoint, C
+                         0);
+}
+
 TEST(SkewtParcel, NeverBuoyant) {
-    // A strong inversion over cold, dry air.
-    const Profile p = Profile::make({1000, 900, 800, 700, 500, 300}, {0, 850, 1800, 2900, 5500, 9000},
-                                    {0, 8, 6, 2, -15, -40}, {-20, -25, -30, -35, -45, -60}, 0);
+    const Profile p = inversion();
     const ParcelResult r = parcelx(p, define_parcel(p, ParcelRequest::surface()));
     EXPECT_EQ(r.cape, 0.0);
     EXPECT_EQ(r.cin, 0.0);
@@ -193,9 +200,7 @@
     EXPECT_EQ(b2, 1000);
     EXPECT_TRUE(std::isnan(t2));
     // No buoyant parcel: no layer.
-    const Profile stable = Profile::make({1000, 900, 800, 700, 500, 300}, {0, 850, 1800, 2900, 5500, 9000},
-                                         {0, 8, 6, 2, -15, -40}, {-20, -25, -30, -35, -45, -60}, 0);
-    const auto [b3, t3] = effective_inflow_layer(stable, nullptr);
+    const auto [b3, t3] = effective_inflow_layer(inversion(), nullptr);
     EXPECT_TRUE(std::isnan(b3) && std::isnan(t3));
 }
 
